The device image benchmarks time encoding a layout and decoding it again as one figure. When that figure moves, nobody can tell whether reading an image or writing one became slower, although for XML opening is measured on its own.

Please also report how long it takes to open a ready-made device image, for the same four image forms and the same two layouts, with throughput in bytes. A form that cannot hold the layout should be reported as skipped there too, with the format's own message. The existing round trip results must keep their names and meaning.

`DeviceImage` calls `format.SaveToString(source)` inside the timed loop and then loads the resulting bytes into a fresh `TLayout`. Both halves fall under one clock, so the result is the sum of encoding and decoding. If decoding gets slower while encoding gets faster by the same amount, the figure does not move at all. Opening an image is a real operation of its own in the program, because the open registry has an entry for device images, so it deserves its own number.

I add a separate benchmark, `DeviceImageOpen`, which encodes the layout once before the loop and times only the construction of a `TLayout` and `LoadFromString`. I leave the loop of `DeviceImage` as it is. Turning the round trip into a decode-only measurement would keep the name but change what it means, and figures taken earlier would silently stop being comparable. I do not add an encode-only benchmark: once decoding is known, the difference between the round trip and the open figure gives a fair estimate of the encoding share.

Both benchmarks need the same step before they measure: try the encoding, and if it raises `EError`, pass the message to `SkipWithError` and leave. At present that step is a `try` block inside `DeviceImage` which throws the encoded bytes away. The new benchmark needs those bytes, so I move the step into a helper, `EncodeImage`, that returns `std::optional<QByteArray>`. An empty optional means that the skip has already been reported. I prefer that to returning an empty `QByteArray`, because the base `SaveToString` is documented to return empty bytes when a format writes nothing, and that is a different situation from a layout that does not fit. `DeviceImage` only tests whether the optional holds a value.

Take `bin13` with argument 0, the largest layout. Its model is 15x8, so it probably has 120 keys, and the comment above `DeviceImage` says that the 1.3 form takes 64 at most. Under the present lines the trial encoding raises, and `DeviceImage/bin13/0` is shown as skipped with that message. Under the new lines the same happens through the helper, and `DeviceImageOpen/bin13/0` is skipped with the same text, because `EncodeImage` returns `std::nullopt` and the function returns before its loop.

Now take `bin` with argument 1, the typical 8x8 layout. Today there is one result, `DeviceImage/bin/1`, and each iteration encodes and decodes. That result remains, and `DeviceImageOpen/bin/1` appears beside it, where each iteration only decodes. If the image were 4096 bytes long and the loop ran 1000 times, the new benchmark would report 4096000 bytes processed, from which the library derives the throughput. The round trip reports no byte count, and I leave it that way.

Reusing one image across iterations is safe, since `LoadFromString` takes its data as a `const QByteArray &`. Each iteration starts from a new `TLayout`, so nothing decoded earlier carries over. Constructing and destroying that layout is part of the measured time, just as it is in the round trip, which keeps the two figures comparable. An error raised while decoding is not caught, and that also matches the present loop: an image that its own format cannot read back is a defect, not a reason to skip.

Whoever runs the benchmarks will notice eight more entries, four forms times two layouts. A filter of `DeviceImage` matches both families, because the new name begins with the old one; `DeviceImage/` still selects the round trips alone. The comment at the top of the file lists what is measured, so it has to mention opening an image alone, and `std::optional` needs its standard header.

No unit test fits a timing figure, but a short run can confirm the behaviour. All four forms should appear under the new name with arguments 0 and 1, each carrying the label of its layout and a byte rate unless it is skipped. For every form and layout the new entry should be skipped exactly when the round trip is, with the same message, because both decisions now come from `EncodeImage`.

@@ -1,5 +1,6 @@
 // Opening and saving layouts through the format registry, every device image
-// form, and the clipboard round trip of the whole largest layout.
+// form as a round trip and opened alone, and the clipboard round trip of the
+// whole largest layout.
 #include "BenchInputs.h"
 
 #include "base/Error.h"
@@ -10,6 +11,7 @@
 #include "model/Rect.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,18 @@
 }
 BENCHMARK(LayoutSaveXML)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Returns the device image of the layout, made outside the measured time; when
+// the form cannot hold the layout, reports the skip and returns nothing.
+std::optional<QByteArray> EncodeImage(benchmark::State &state, TLayoutFormat &format, const TLayout &source)
+{
+    try {
+        return format.SaveToString(source);
+    } catch (const EError &error) {
+        state.SkipWithError(error.Message().toUtf8().constData());
+        return std::nullopt;
+    }
+}
+
 // Encodes the layout into a device image and decodes it again with the same
 // format; a form that cannot hold the layout (1.3 takes 64 keys at most) is
 // reported as skipped.
@@ -60,12 +74,8 @@
 {
     const TLayout &source = Subject(int(state.range(0)));
     TLayoutFormat &format = ChooseFormat(TBenchInputs::Get().Formats().Formats(), QString::fromLatin1(shortName));
-    try {
-        format.SaveToString(source);
-    } catch (const EError &error) {
-        state.SkipWithError(error.Message().toUtf8().constData());
+    if (!EncodeImage(state, format, source))
         return;
-    }
     for (auto _ : state) {
         const QByteArray image = format.SaveToString(source);
         TLayout layout;
@@ -78,6 +88,27 @@
 BENCHMARK_CAPTURE(DeviceImage, bin29, "bin29")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DeviceImage, bin28, "bin28")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DeviceImage, bin13, "bin13")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The decoding half of DeviceImage alone: the image is made once, before the
+// measurement; forms that cannot hold the layout are skipped likewise.
+void DeviceImageOpen(benchmark::State &state, const char *shortName)
+{
+    TLayoutFormat &format = ChooseFormat(TBenchInputs::Get().Formats().Formats(), QString::fromLatin1(shortName));
+    const std::optional<QByteArray> image = EncodeImage(state, format, Subject(int(state.range(0))));
+    if (!image)
+        return;
+    for (auto _ : state) {
+        TLayout layout;
+        format.LoadFromString(layout, *image);
+        benchmark::DoNotOptimize(layout.KeyCount());
+    }
+    state.SetLabel(SubjectName(int(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * image->size());
+}
+BENCHMARK_CAPTURE(DeviceImageOpen, bin, "bin")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeviceImageOpen, bin29, "bin29")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeviceImageOpen, bin28, "bin28")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeviceImageOpen, bin13, "bin13")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What the editor does on copy and paste of the whole layout: the selection
 // into a clipboard layout, XML text out, and the text back into a fresh
